The review snapshots written by the real-kanji stroke tests show each stroke with its tracer points, but they point out no stroke. When a stroke fails the tracer, the reviewer has to match the test output to the picture by hand. A listed tracer exception is skipped by the check and looks like any other stroke on the sheet, although it is there to be reviewed by eye. These snapshots should box the numbers of the strokes that fail the tracer and of the listed exceptions. A test should pin down which strokes are chosen.

`expectFittedKanjiPassTheTracers` builds one `SheetKanji` per kanji and hands the tiles to `writeStrokeOrderSheet`. Each tile gets the kanji, its loaded strokes and the tracer points, but the last field is always `{}`. That field is `marked`, which `SheetKanji` describes as the strokes to point out, with their numbers boxed. The sheet writer therefore already has a way to draw attention to a stroke, and these tests never use it.

This matters most for the exceptions. In `expectTracerPasses`, a stroke for which `isTracerException` is true hits `continue`, so none of the four expectations below it runs. The comment there says such strokes are reviewed on the sheets, yet the sheet gives no sign of which ones they are. Failing strokes have a similar problem: the message names the stroke, and the reader must then find it in a picture full of coloured lines.

I want one small function that turns a fit and a kanji name into the stroke numbers worth looking at. It calls `judgeTracer` with the same three arguments as `expectTracerPasses` and keeps a stroke when `passes()` is false or when it is a listed exception. `StrokeTrace::passes()` combines the start limit, the end limit, the wrong-order check and the retrace check, which are the same four conditions the expectations test. The boxes and the test failures therefore cannot disagree about a stroke that is not an exception.

An alternative is to have `expectTracerPasses` collect the numbers while it checks. I prefer not to, because that function is also called for fits that write no sheet, and because it skips exceptions before looking at them. The cost of a separate function is that each kanji on a sheet is judged a second time, which is cheap beside fitting it. Another alternative is to box only unlisted failures, but then the exceptions would stay as hard to find as they are today.

An exception is chosen even when it happens to pass. The list says that a person should look at the stroke, and one that passes may no longer need its entry, so hiding it would be the wrong default. The numbers are 1-based, as `isTracerException` expects. `marked` probably counts the same way, since its comment speaks of stroke numbers, but that still has to be checked in the sheet writer.

For a concrete case, take three level strokes from x 300 to x 400, at y 110, 210 and 310, each with its press and release exactly on its ends. Today a tile for them carries an empty list whatever the tracer says. Now move the second stroke's press down by 48 px and the third stroke's release right by 40 px. The second stroke's start sum is 48 and the third's end sum is 40. Both comparisons are strict, so both strokes fail and the new list is 2, 3. If the first stroke's release moves by only 39 px, it stays under the limit of 40 and is not listed.

The test should use such hand-made strokes rather than a fitted glyph, so that the distances are exact and do not depend on the typeface. It should first show that an untouched set gives an empty list, then check the limits as above. The strokes there lie 100 px apart, so a press at the next stroke's start is well outside the programs' tolerance of 68 and the wrong-order check stays quiet. The name is 〓, which is no kanji and so should not be on the exception list.

For the exceptions, the test can walk `tracerExceptions()` itself and build a fit with as many strokes as the entry's stroke number. Each listed stroke must then appear exactly once in the result, although its tracer sits right on its ends. This hard-codes no kanji, so the test keeps working when the list changes. The expectations on the real kanji stay as they are, and the sheet's file name, title and columns are passed on as before; only the boxes on the picture are new.

@@ -54,7 +54,8 @@
     const std::vector<StrokeTrace> traces = judgeTracer(toKanjiStrokes(fitted.strokes), fitted.tracer, fitted.mapped);
     ASSERT_EQ(traces.size(), fitted.strokes.size());
     for (size_t s = 0; s < traces.size(); ++s) {
-        if (isTracerException(name, static_cast<int>(s + 1))) continue;  // reviewed on the sheets
+        // Reviewed on the sheets, where strokesToReview points them out.
+        if (isTracerException(name, static_cast<int>(s + 1))) continue;
         const StrokeTrace& t = traces[s];
         const Polyline& line = fitted.strokes[s];
         SCOPED_TRACE(name + " stroke " + std::to_string(s + 1) + " from (" + std::to_string(line.front().x) + ", " +
@@ -65,6 +66,18 @@
         EXPECT_FALSE(t.retraces()) << "retraces " << t.retrace << " px";
         EXPECT_FALSE(t.wrongOrderPasses) << "the next stroke's start is accepted";
     }
+}
+
+// The strokes of a fit (1-based) to look at on a review sheet: those that fail the tracer, and
+// the listed exceptions, which expectTracerPasses skips whether they pass or not.
+std::vector<int> strokesToReview(const FittedKanji& fitted, const std::string& name) {
+    const std::vector<StrokeTrace> traces = judgeTracer(toKanjiStrokes(fitted.strokes), fitted.tracer, fitted.mapped);
+    std::vector<int> strokes;
+    for (size_t s = 0; s < traces.size(); ++s) {
+        const int number = static_cast<int>(s + 1);
+        if (!traces[s].passes() || isTracerException(name, number)) strokes.push_back(number);
+    }
+    return strokes;
 }
 
 TEST(StrokeEnds, AnEndAtATJunctionStaysOnItsOwnStroke) {
@@ -141,6 +154,33 @@
     EXPECT_NEAR(cut.front().x, 300, 0.01);
 }
 
+// Level strokes one below the other, the tracer pressing and releasing exactly on their ends.
+FittedKanji levelStrokes(int count, double apart) {
+    FittedKanji fitted;
+    fitted.ok = true;
+    for (int s = 0; s < count; ++s) {
+        const double y = 110 + s * apart;
+        fitted.strokes.push_back({{300, y}, {400, y}});
+        fitted.tracer.push_back({{300, y}, {400, y}});
+    }
+    fitted.mapped = fitted.strokes;
+    return fitted;
+}
+
+TEST(ReviewSheet, PointsOutFailingStrokesAndListedExceptions) {
+    FittedKanji fitted = levelStrokes(3, 100);
+    EXPECT_TRUE(strokesToReview(fitted, "〓").empty());
+    fitted.tracer[0].release.x += TRACER_END_LIMIT - 1;  // still passes
+    fitted.tracer[1].press.y += TRACER_START_LIMIT;
+    fitted.tracer[2].release.x += TRACER_END_LIMIT;
+    EXPECT_EQ(strokesToReview(fitted, "〓"), (std::vector<int>{2, 3}));
+    // A listed exception is pointed out even where its tracer sits on its ends.
+    for (const TracerException& e : tracerExceptions()) {
+        const std::vector<int> marked = strokesToReview(levelStrokes(e.stroke, 14), e.kanji);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), e.stroke), 1) << e.kanji << " " << e.stroke;
+    }
+}
+
 // A kanji from KanjiVG fitted onto the model glyph as the generator does.
 struct RealFit {
     std::string kanji;
@@ -181,7 +221,7 @@
 }
 
 // Fits each kanji, checks that the tracers pass every stroke, and writes the strokes with the
-// tracer's points to a snapshot for review.
+// tracer's points to a snapshot for review, the numbers of the strokesToReview boxed.
 void expectFittedKanjiPassTheTracers(const std::vector<std::string>& names, const std::string& snapshot,
                                      const std::string& title, int columns) {
     std::vector<FittedKanji> all;
@@ -194,7 +234,8 @@
     std::vector<KanjiStrokes> loaded;
     for (const FittedKanji& f : all) loaded.push_back(toKanjiStrokes(f.strokes));
     std::vector<SheetKanji> tiles;
-    for (size_t i = 0; i < all.size(); ++i) tiles.push_back({names[i], &loaded[i], &all[i].tracer, {}});
+    for (size_t i = 0; i < all.size(); ++i)
+        tiles.push_back({names[i], &loaded[i], &all[i].tracer, strokesToReview(all[i], names[i])});
     const std::filesystem::path file = std::filesystem::path(MOJITAN_BINARY_DIR) / "snapshots" / snapshot;
     std::filesystem::create_directories(file.parent_path());
     writeStrokeOrderSheet(file, title, tiles, columns, 1.0);
